The staff list of the grade setup shows each person as a number and a name, such as "0007 Name", but the search text is compared with the name alone. A clerk who has only the number on paper cannot find the person by typing it. The search should also accept the number: with or without its leading zeros, partly typed as the list shows it, or followed by a blank and the start of the name. Names that begin with the typed text must still be found, and the office and status filters must still apply.

The items that staffItems builds have the form "0007 Name": the TID padded with zeros to four digits, a blank, and the name. The prefix in GradeSetupFilter, however, reaches the SQL only through beginsWithSql on the Name column, with beginsWithParams supplying the bound values. The most visible part of an item, the number at its start, therefore plays no part in the search. Somebody who types what stands at the start of a row gets only people whose name happens to begin with those digits, which usually means an empty list.

The fix belongs in staffItems, because that is where the number gets its shape. The window fills its list from staffItems with its filter, and probably passes the search box's text through as prefix. If the query understands a number, no caller has to decide whether the text is a number or a name. GradeSetupFilter also keeps its fields, so nothing that builds a filter today has to change.

The name comparison has to stay even when the text begins with digits. Names here are probably stored in a legacy font encoding, where a digit character can be part of a word, so "digits mean a number" would hide people who are found today. I therefore join the number condition to the name condition with OR. I read a number only when the digits are the whole text or are followed by a blank. A text like "1fg" has neither form, so it still gives the name condition alone, and so does an empty text.

For a bare number, two readings are reasonable. "7" can mean person 7, whose item reads 0007, and it can also be the start of 7012 while the clerk is still typing. Supporting only the first would make the list jump around during typing, and supporting only the second would mean that 7 never finds 0007. I accept both: the key itself, and each key whose shown number starts with those digits.

One way to express "starts with" is to cast TID to text in SQL, pad it and compare substrings. The code serves two engines, though, and padding functions and casts are exactly where they tend to differ. The other simple way is to read every row and compare the finished items in C++, which reads the whole table on each search. Numeric ranges avoid both problems. The keys of a given width that start with certain digits are consecutive, so BETWEEN with two bound integers describes them on any engine and can use an index on TID if there is one.

keyRanges computes these ranges by appending one digit at a time: the first key is multiplied by 10, and the last is multiplied by 10 with 9 added. Widths below four are skipped, because no item shows such a short number. For "7" this gives 7 itself, then 7000 to 7999, 70000 to 79999, and so on up to nine digits. The next step would start at 7000000000, which is beyond an int, so the loop ends there. For "100" it gives 100, then 1000 to 1009, then 10000 to 10099, which takes in a key such as 10001.

Leading zeros need their own rule. Only the padding produces them, so a number starting with 0 cannot continue past four digits. "01" gives key 1 and the range 100 to 199, the items 0100 to 0199, and then stops. "0012" already has full width and gives 12 alone. Without that stop, "01" would also claim 1000 to 1999, whose items start with 1 and not with 0.

A text with a blank after the digits is a finished number, so ranges would be wrong there. For "0012 Gy" the present lines look for names beginning with "0012 Gy" and almost certainly find nobody. The new condition keeps that comparison and adds TID = 12 together with a name beginning with "Gy". "12 Gy" gives the same key. "0012 " with nothing after the blank leaves an empty name prefix, the same value that an empty search box passes today, so the name part should not narrow the result further.

Very long digit strings must not cause trouble. toInt reports failure for anything that does not fit an int, and in that case no key condition is added and only the name search remains. Inside the loop the arithmetic is done in qint64, so one step past the int limit cannot overflow. The upper end of the last range is cut to the largest int, which matters for a text such as "2", whose ten-digit range starts inside the int limit and ends outside it.

Because the office and status conditions are appended with AND, the alternatives need brackets around them. Otherwise AND would bind to the last alternative only, and a name match from another office would slip through. typedCondition adds the brackets exactly when it has added a key condition, so a text without a number produces the same SQL as before. The order stays ORDER BY TID, and this suits the feature: key 7 comes before the longer keys that start with 7.

Two small things follow from this. The width of four is now needed both for the padding and for the ranges, so it becomes a single constant, KeyWidth; if the two differed, the search would miss what the list shows. Likewise keyOf and the search both need the part before the first blank, so they share numberPart, and keyOf gives the same result as today.

Tests should pin a bare number without zeros, the same number with zeros, a partly typed number, and a number followed by the start of a name in the other letter case. They should also check that a number with the wrong name after it lists nobody, and that a name beginning with a digit is still found. The most valuable case combines a number with an office the person does not belong to, because it fails if the brackets are ever lost. A digit string too long for an int should simply find no key, without an error.

@@ -2,7 +2,8 @@
  * Reads and writes the few TeacherInfo columns that are set by hand, and supplies the lists used
  * to find a person. An office text becomes a key through officeOf, the key narrows staffItems, and
  * keyOf turns a chosen item back into the TID that load and update take. The class keeps no state,
- * so callers hold the key between calls.
+ * so callers hold the key between calls. A text typed to search the staff is read as the start of
+ * a name and, when it begins with a number, also as the start of an item.
  */
 #include "staff/gradesetup.h"
 
@@ -16,9 +17,94 @@
 #include "frame/sql.h"
 #include "schema/table.h"
 
+#include <QList>
 #include <QSqlRecord>
 
+#include <limits>
+#include <utility>
+
 namespace hv::staff {
+
+namespace {
+
+// The digits a staff key is padded to in an item; wider keys stand as they are.
+constexpr int KeyWidth = 4;
+
+using KeyRange = std::pair<int, int>; // first and last key, both included
+
+struct StaffCondition {
+    QString sql;
+    QVariantList params;
+};
+
+// What stands before the first blank: the number of an item.
+QString numberPart(const QString &item)
+{
+    return item.section(QLatin1Char(' '), 0, 0);
+}
+
+// The digits a typed text begins with, when they are all of it or a blank follows; else empty.
+QString typedDigits(const QString &typed)
+{
+    const QString head = numberPart(typed);
+    for (const QChar c : head) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    }
+    return head;
+}
+
+// The key the digits name, then the keys whose number in an item begins with them.
+QList<KeyRange> keyRanges(const QString &digits)
+{
+    constexpr qint64 MaxKey = std::numeric_limits<int>::max();
+    QList<KeyRange> out;
+    bool ok = false;
+    const int key = digits.toInt(&ok);
+    if (!ok)
+        return out;
+    out << KeyRange(key, key);
+    qint64 first = key;
+    qint64 last = key;
+    // A leading 0 comes from the padding alone, so such a number never grows past KeyWidth.
+    const bool padded = digits.startsWith(QLatin1Char('0'));
+    for (qsizetype width = digits.size() + 1; width <= KeyWidth || !padded; ++width) {
+        first *= 10;
+        last = last * 10 + 9;
+        if (first > MaxKey)
+            break;
+        if (width >= KeyWidth)
+            out << KeyRange(int(first), int(qMin(last, MaxKey)));
+    }
+    return out;
+}
+
+// The staff a typed text finds. The name is always compared, since a name may begin with a digit.
+StaffCondition typedCondition(const QString &typed)
+{
+    const QString byName = beginsWithSql(QStringLiteral("Name"));
+    StaffCondition out{byName, beginsWithParams(typed)};
+    const QString digits = typedDigits(typed);
+    const QList<KeyRange> ranges = keyRanges(digits);
+    if (ranges.isEmpty())
+        return out;
+    if (digits.size() == typed.size()) {
+        for (const KeyRange &range : ranges) {
+            out.sql += QStringLiteral(" OR TID BETWEEN ? AND ?");
+            out.params << range.first << range.second;
+        }
+    } else {
+        // The blank ends the number: that key alone, its name beginning with the rest.
+        out.sql += QStringLiteral(" OR (TID = ? AND %1)").arg(byName);
+        out.params << ranges.first().first;
+        out.params += beginsWithParams(typed.mid(digits.size() + 1));
+    }
+    // In brackets, because the caller adds further conditions with AND.
+    out.sql = QStringLiteral("(%1)").arg(out.sql);
+    return out;
+}
+
+} // namespace
 
 QStringList GradeSetup::officeItems(const QString &kind)
 {
@@ -48,8 +134,9 @@
 
 QStringList GradeSetup::staffItems(const GradeSetupFilter &f)
 {
-    QString sql = QStringLiteral("SELECT TID, Name FROM TeacherInfo WHERE %1").arg(beginsWithSql(QStringLiteral("Name")));
-    QVariantList params = beginsWithParams(f.prefix);
+    const StaffCondition typed = typedCondition(f.prefix);
+    QString sql = QStringLiteral("SELECT TID, Name FROM TeacherInfo WHERE %1").arg(typed.sql);
+    QVariantList params = typed.params;
     // noOffice wins over a chosen office. SID = 0 does not match Null in SQL.
     if (f.noOffice) {
         sql += QStringLiteral(" AND SID = 0");
@@ -63,16 +150,16 @@
     }
     sql += QStringLiteral(" ORDER BY TID");
     QStringList out;
-    // Padding to four digits gives 7 as 0007 and leaves 12345 as it is; keyOf depends on the blank
-    // after the number.
+    // Padding to KeyWidth gives 7 as 0007 and leaves 12345 as it is; keyOf depends on the blank
+    // after the number, and keyRanges on the padding.
     for (const QSqlRecord &r : rows(mainDb(), sql, params))
-        out << QStringLiteral("%1 %2").arg(intOr(r.value(0)), 4, 10, QLatin1Char('0')).arg(textOr(r.value(1)));
+        out << QStringLiteral("%1 %2").arg(intOr(r.value(0)), KeyWidth, 10, QLatin1Char('0')).arg(textOr(r.value(1)));
     return out;
 }
 
 int GradeSetup::keyOf(const QString &item)
 {
-    return int(Val(item.section(QLatin1Char(' '), 0, 0)));
+    return int(Val(numberPart(item)));
 }
 
 bool GradeSetup::load(int tid, GradeSetupFields &out)
